The answer tests cover typed answers, refusals and completed gestures, but hardly cover Esc. Nothing checks that Esc interrupts an integer, real, text or point prompt, or a selection, nor that the same command works normally afterwards. Please cover this for those prompts, including after a refused answer, and for window, polygon and fence selections. Also cover Esc after the first point of the zoom window, the print area, the pan and the UCS input. An abandoned corner or vertex that leaked into the next gesture would select or print the wrong thing unnoticed.

Esc is an answer like any other: the user can give it while a prompt waits or halfway through a gesture. The tests around these places mostly look at gestures that finish. In the print area loop, `Executar({Esc()})` runs only after `Comando.Passo` has been checked to be 0, so it cancels a state in which no corner is waiting. The zoom test likewise ends with an Esc followed by `Ocioso()`. That shows the state closes, but not what becomes of an answer that was half given.

The test commands already make an interruption easy to observe. When a prompt returns true, the command logs its name followed by "interrompido" and stops before it logs any answer. The harness turns Esc into `CANCELAR` and relies on it to release a prompt when a script runs dry. So the expected outcome is a single log entry and an idle interpreter, and I can check it without any new hook in the program.

I put that sequence in the fixture as `InterromperComEsc`. It clears `Log`, appends Esc to the script it receives, runs it, compares the whole of `Log` with one "interrompido" entry and then checks `Ocioso()`. Comparing the whole vector matters here: a command that logged both the interruption and an answer would pass a check that reads only `Log.back()`.

The alternative is to let the script run dry and let the harness send its own Esc. That does not suit a test, because a dry script is reported as a failure unless `FalharAoSecar` is switched off, and switching it off would hide scripts that are short by mistake. An explicit Esc states the intention and keeps that guard in force.

For the typed prompts I use a small table with `PINT`, `PREAL`, `PTEXTO` and `PPONTO`. Each row is interrupted twice, once at the first question and once after a refused answer, because the second question comes from the retry path and could treat a cancel differently. The refusal line is checked too. Otherwise a row whose bad answer was silently accepted would fail with a less helpful message, or not where the cause lies.

Take the `PINT` row. The script `PINT`, `12a`, Esc must leave `Log` with just "PINT interrompido" and must have written "O comando requer um valor númerico inteiro". The script `PINT`, `12` then has to log "PINT 12". The last step shows that the cancel belongs to the prompt it ended and does not remain set for the next one. For `PTEXTO`, the refused answer is a text of 256 characters, one above the limit its message names.

I considered adding Esc rows to the existing table of typed answers instead. Its loop compares the messages with an expected list that always ends in the echo of an accepted answer, and an interrupted prompt has no accepted answer. Supporting both would need a flag in every row and a branch in the loop, so a separate table is easier to read.

For selections, I first interrupt three prompts, `PSEL:8:0`, `PSEL:4:0` and `PSEL:128:0`, before anything is picked, and then a bar prompt after a window has been dragged. I do not assert whether the bars picked before Esc stay selected, since nothing I rely on states that rule. The test calls `SelecionarTudo(false)` and then asks for a window around the first bar only, which must give "PSEL barras 0 nos ".

Polygon and fence are where a leak would be most harmful, because they collect points over several clicks. The neighbouring test shows that ENTER with two vertices interrupts and leaves `NumVertices` at 0, but it says nothing about Esc. I interrupt a polygon after three clicks and then draw a complete one. That one must hold exactly 4 vertices when it closes and must select bars 0, 1 and 2.

The fence works the same way with two abandoned clicks at (100, 100) and (200, 100). The fence that follows runs vertically at x = 50 from y = -5 to y = 25 and must give bars 0 and 1. If the two old points were still at the front of the list, the line from them to the new first point would cross the diagonal bar as well, and bar 3 would appear in the log. I set `ModoSelecao` again before each second gesture, so these tests do not depend on whether a cancelled prompt keeps the mode.

For the zoom window I click one corner, press Esc and compare `Escala` with the value taken at the start. Then I click where the second corner would have gone. The interpreter is idle by then, so the scale must still be the same. An exact comparison is right here, because the test expects no zoom at all rather than a zoom computed to some tolerance.

The print area check goes into the existing test, after its loop, because it uses the same `vazia` message. One click at (100, 120) followed by Esc must call `OnImprimirArea` zero times and must not write that refusal. A second run with clicks at (200, 220) and (400, 420) must report exactly those four numbers. With a leftover corner, the area would start at 100, 120 instead. The callback set inside the loop captures a vector that lives for one iteration, so I install a new callback with its own vector before running anything after the loop.

The pan follows the zoom pattern: one click, Esc, then a click elsewhere, with `OrigemX` and `OrigemY` unchanged. For the UCS input, the neighbouring test shows that ENTER after a click goes on to creating a bar and writes "Criar Barra - Ponto de Origem:". Esc at the same point must leave the interpreter idle without that line, so the two tests together separate accepting the input from abandoning it.

These expectations rest on `CANCELAR` ending the selection gesture and its prompt together, which is probably how it works, since the harness depends on Esc to free any waiting prompt. I leave out Esc during a zoom that has parked another command, because whether the parked prompt resumes still has to be checked in the interpreter. The opening comment gains a mention of Esc so that it describes what the tests now cover, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Answer parsing and two-click inputs: the answers of each prompt with their error lines,
 // points (absolute, relative, polar, clicked, snapped, ortho), the selection gestures with
-// their filters, the zoom window, the print area, the pan and the UCS input.
+// their filters, the zoom window, the print area, the pan and the UCS input; and Esc in the
+// middle of them.
 #include <cmath>
 
 #include "ComandosTeste.h"
@@ -12,6 +13,15 @@
         v->Comando.RespostaX = x;
         v->Comando.RespostaY = y;
         v->Comando.RespostaZ = z;
+    }
+    // Runs the script and then Esc: the command must log that it was interrupted, and nothing
+    // else, and leave the interpreter idle.
+    void InterromperComEsc(const std::string& nome, std::vector<ItemRoteiro> roteiro) {
+        Log.clear();
+        roteiro.push_back(Esc());
+        Executar(roteiro);
+        EXPECT_EQ(Log, std::vector<std::string>{nome + " interrompido"});
+        EXPECT_TRUE(v->Ocioso());
     }
     ItemRoteiro CliqueEm(float x, float y, float z) {
         const auto [px, py] = Pixel(x, y, z);
@@ -89,6 +99,33 @@
     }
 }
 
+// Esc ends a prompt at its first question and at the one that follows a refused answer; the
+// same command then asks and takes its answer as usual.
+TEST_F(RespostasTeste, EscInterrompeOPromptEOComandoPerguntaDeNovo) {
+    struct Linha {
+        const char* comando;
+        std::string recusada;
+        const char* recusa; // the line the refused answer writes
+        const char* resposta;
+        const char* log;
+    };
+    const Linha linhas[] = {
+        {"PINT", "12a", "O comando requer um valor númerico inteiro", "12", "PINT 12"},
+        {"PREAL", ".5", "O comando requer um valor númerico", "2.5", "PREAL 2.5"},
+        {"PTEXTO", std::string(256, 'a'), "A resposta tem mais de 255 caracteres", "abc", "PTEXTO abc"},
+        {"PPONTO", "x,1", "Ponto inválido", "2,3,4", "PPONTO 2 3 4"},
+    };
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.comando);
+        InterromperComEsc(l.comando, {l.comando});
+        Mensagens.Limpar();
+        InterromperComEsc(l.comando, {l.comando, l.recusada});
+        EXPECT_TRUE(Mensagens.Contem(l.recusa));
+        Executar({l.comando, l.resposta});
+        EXPECT_EQ(Log.back(), l.log);
+    }
+}
+
 TEST_F(RespostasTeste, PolarRelativo) {
     PontoAnterior(1, 1, 0);
     Executar({"PPONTO", "@2<90"});
@@ -277,6 +314,18 @@
     EXPECT_EQ(Log.back(), "PSEL barras 0,1,2,3 nos ");
 }
 
+TEST_F(SelecaoTeste, EscInterrompeASelecao) {
+    for (const char* prompt : {"PSEL:8:0", "PSEL:4:0", "PSEL:128:0"}) {
+        SCOPED_TRACE(prompt);
+        InterromperComEsc("PSEL", {prompt});
+    }
+    // After a window the prompt still waits for ENTER; Esc interrupts it all the same.
+    InterromperComEsc("PSEL", {"PSEL:8:0", Janela(-10, -5, 110, 45)});
+    v->SelecionarTudo(false);
+    Executar({"PSEL:8:0", Janela(-10, -10, 110, 10), "ENTER"});
+    EXPECT_EQ(Log.back(), "PSEL barras 0 nos ");
+}
+
 TEST_F(SelecaoTeste, PoligonoFechaNoPrimeiroVertice) {
     v->ModoSelecao = 1;
     const auto [ax, ay] = Pixel(-10, -5, 0);
@@ -295,6 +344,33 @@
     EXPECT_EQ(Log.back(), "PSEL interrompido");
     EXPECT_EQ(v->NumVertices, 0);
     EXPECT_TRUE(v->Ocioso());
+}
+
+// The vertices of a polygon abandoned with Esc are no part of the next one.
+TEST_F(SelecaoTeste, PoligonoAposEscComecaDoZero) {
+    v->ModoSelecao = 1;
+    InterromperComEsc("PSEL", {"PSEL:8:0", Clique(100, 100), Clique(200, 100), Clique(200, 200)});
+    v->SelecionarTudo(false);
+    v->ModoSelecao = 1;
+    const auto [ax, ay] = Pixel(-10, -5, 0);
+    const auto [bx, by] = Pixel(110, -5, 0);
+    const auto [cx, cy] = Pixel(110, 45, 0);
+    const auto [dx, dy] = Pixel(-10, 45, 0);
+    Executar({"PSEL:8:0", Clique(ax, ay), Clique(bx, by), Clique(cx, cy), Clique(dx, dy), Clique(ax + 3, ay),
+              Tarefa([&] { EXPECT_EQ(v->NumVertices, 4); }), "ENTER"});
+    EXPECT_EQ(Log.back(), "PSEL barras 0,1,2 nos ");
+}
+
+// Nor are the points of an abandoned fence: from them the next one would cross the diagonal bar.
+TEST_F(SelecaoTeste, CercaAposEscComecaDoZero) {
+    v->ModoSelecao = 2;
+    InterromperComEsc("PSEL", {"PSEL:8:0", Clique(100, 100), Clique(200, 100)});
+    v->SelecionarTudo(false);
+    v->ModoSelecao = 2;
+    const auto [ax, ay] = Pixel(50, -5, 0);
+    const auto [bx, by] = Pixel(50, 25, 0);
+    Executar({"PSEL:8:0", Clique(ax, ay), Clique(bx, by), "ENTER", "ENTER"});
+    EXPECT_EQ(Log.back(), "PSEL barras 0,1 nos ");
 }
 
 TEST_F(SelecaoTeste, PoligonoSemAreaAvisaEInterrompe) {
@@ -356,6 +432,16 @@
     EXPECT_TRUE(v->Ocioso());
 }
 
+TEST_F(RespostasTeste, EscAposOPrimeiroCantoDoZoomNaoMudaAEscala) {
+    const float escala = v->Escala;
+    Executar({Botao("ZBOX"), Clique(300, 250), Esc()});
+    EXPECT_TRUE(v->Ocioso());
+    EXPECT_EQ(v->Escala, escala);
+    // A click where the second corner would have gone closes no window.
+    Executar({Clique(500, 350)});
+    EXPECT_EQ(v->Escala, escala);
+}
+
 TEST_F(RespostasTeste, AreaDeImpressaoPorJanelaOuDoisCliquesEAreaVaziaRecusada) {
     // As the zoom window takes its corners: a drag, or a click that leaves the first corner
     // waiting for a click on the second. Two clicks on (nearly) one point are no area.
@@ -396,6 +482,20 @@
         Executar({Esc()});
         EXPECT_TRUE(v->Ocioso()) << c.Nome;
     }
+    // Esc with the first corner waiting drops it: nothing is printed or refused, and the next
+    // area takes both corners from its own clicks.
+    std::vector<std::vector<float>> areas;
+    v->OnImprimirArea = [&](float x2, float y2) {
+        areas.push_back({v->Comando.RespostaX, v->Comando.RespostaY, x2, y2});
+    };
+    Mensagens.Limpar();
+    Executar({"Imprimir", Clique(100, 120), Esc()});
+    EXPECT_TRUE(v->Ocioso());
+    EXPECT_TRUE(areas.empty());
+    EXPECT_FALSE(Mensagens.Contem(vazia));
+    const std::vector<float> seguinte{200, 220, 400, 420};
+    Executar({"Imprimir", Clique(200, 220), Clique(400, 420), Esc()});
+    EXPECT_EQ(areas, (std::vector<std::vector<float>>{seguinte}));
 }
 
 TEST_F(RespostasTeste, PanPorDoisCliques) {
@@ -413,6 +513,22 @@
     Executar({"UCS", Clique(100, 100), "ENTER"});
     EXPECT_EQ(v->Comando.Estado, ecCriarBarra);
     EXPECT_TRUE(Mensagens.Contem("Criar Barra - Ponto de Origem:"));
+}
+
+TEST_F(RespostasTeste, EscAposOPrimeiroPontoDoPanNaoMoveAOrigem) {
+    const int ox = v->OrigemX, oy = v->OrigemY;
+    Executar({Botao("PAN"), Clique(300, 300), Esc()});
+    EXPECT_TRUE(v->Ocioso());
+    // The click that would have been the second point moves nothing either.
+    Executar({Clique(340, 280)});
+    EXPECT_EQ(v->OrigemX, ox);
+    EXPECT_EQ(v->OrigemY, oy);
+}
+
+TEST_F(RespostasTeste, UcsEscNaoComecaABarra) {
+    Executar({"UCS", Clique(100, 100), Esc()});
+    EXPECT_TRUE(v->Ocioso());
+    EXPECT_FALSE(Mensagens.Contem("Criar Barra - Ponto de Origem:"));
 }
 
 TEST_F(RespostasTeste, SelecaoAoCliqueComOInterpretadorOcioso) {
